The cases that check writing, moving and copying into the store run only with whatever renames the temporary folder's file system supports. On a file system that refuses a rename that never replaces, and perhaps hard links too, these operations need another way to put a file in place, and those cases do not exercise it. They also check names that are already taken at the start, not a name that another program takes during the operation. Please cover both, for files and for a moved folder, because a silent replacement there loses a user's item. Keep the existing checks.

The write, move and copy cases share one weakness: they use the machine's own file system with no `RenameWatch` in place. When `renameWatch` is null, `watchedRename` hands the call straight to `SYS_renameat2`, and `linkat` does the same with `SYS_linkat`. On an ordinary Linux temporary folder `RENAME_NOREPLACE` is then probably accepted, so these cases see one way of putting a file under a free name and no other.

The header of `StorageFiles` promises more. It says that `moveWithoutReplacing` fails with EEXIST instead of replacing a file or an empty folder. It also says that, where neither the flag nor hard links are offered, the function looks at the destination just before a plain rename. That gives three routes: the flagged rename, a hard link, and the look followed by a plain rename. A mistake in either of the last two could replace a stored item while `MovesNeverReplace` still passes on a developer's machine.

The second gap is timing. In `MovesNeverReplace`, the folder `b` and its file stand there before the first call. A function that looked at the name once at the start and then renamed blindly would satisfy such a check. The dangerous moment is later, when another program puts its file under the name after the operation has begun.

The hooks already provide most of what I need. `refusedFlags` makes a flagged rename fail with EINVAL, and `refusesLinks` makes `linkat` fail with EPERM, which is how the comment says FAT and exFAT through FUSE behave. I only need to set them for these cases, so no special mount is required.

Wrapping each test body in a loop over file systems would work, but it would re-indent whole bodies and need clean-up between rounds. A value-parameterised fixture is better here. Each kind gets a fresh `TemporaryStore`, the bodies stay as they are, and the kind appears in the test's name when something fails. The fixture holds the `RenameWatch` and a `WatchingRenames` over it. The watch is declared first, so it is destroyed last and `renameWatch` never points at a dead object.

I choose three kinds. One refuses nothing, one refuses the swap and the rename that never replaces but allows links, and one refuses links as well. I leave out a kind that refuses only `RENAME_EXCHANGE`, because none of these operations has a reason to swap two files, so it would repeat the first kind.

For the timing gap I need an action that runs at the first attempt to use the name, whether that attempt is a rename or a link. The existing `before` list runs only in front of renames, one action per rename. Making it run before links too would shift the moment at which cases that already use it act. So I add a separate one-shot `arrival`, which `watchedRename` and `linkat` both offer to run before they decide anything else.

The order inside `watchedRename` matters. The arrival has to run before the check of `refusedFlags`, because on a file system without the flag the refused call is the first attempt. The other program's file is then in place when the code falls back to a link or to a look, and that fallback is the part under test. While the action runs, `inRenameHook` is set, so a rename made by the action itself cannot trigger a hook again.

Take a move from `picked/Cowbell.wav` to `sounds/Cowbell.wav`, with `sounds` empty at the start. Under the present lines no case of this kind has a file appear during the call. Under the new lines the first call that names the target writes "theirs" there. If the kind refuses `RENAME_NOREPLACE`, that call then returns -1 with EINVAL, and the fallback must still report EEXIST. The target must read "theirs" and the source must still read "mine".

A folder needs its own case, because a plain rename of a folder replaces an empty folder without complaint. If `a` holds `A.metronome` and an empty `b` arrives during the move, a blind rename would succeed and `b` would hold `A.metronome`. The new case expects the move to fail with EEXIST, `b` to stay empty and `a/A.metronome` to read "a". Folders cannot be hard-linked on Linux, so the kind that allows links most likely ends in the look as well, and the same outcome is right there.

There is a limit that I should respect. On a file system with neither the flag nor links, a file that arrives between the look and the plain rename can still be replaced, and the header openly describes the look as coming just before that rename. The arrival therefore acts at the first attempt and not at the last one. I assume that the first attempt is a call that cannot replace, which still has to be checked by running the cases, but the code has to try such a call to learn that it is refused.

The tests should also pin down that a successful move leaves a single name. If a link stands in for a rename, the old name has to be removed afterwards, and forgetting that would leave the file under two names. After `c/A.metronome` moves to `c/B.metronome`, the folder must list only `B.metronome`. Likewise, `writeAtomically` with `replaceExisting` false should create `Shuffle.metronome` when nothing stands there, so that the fallback is checked for success and not just for refusal.

Each arrival case also has to prove that the arrival happened. Without that, an operation that never reached the hook could fail for another reason and look correct. Because `letArrive` swaps the action out before running it, `watch.arrival == nullptr` afterwards is enough. The refusals check for `Result::existed` or `std::errc::file_exists` rather than any failure, and the listing of `sounds` shows that no temporary file is left behind.

The write, move and copy tests move to another suite name, so a filter that spells out `StorageFilesTest.MovesNeverReplace` would need the new name. Their existing expectations stay. `arrival` has a default value and stands last in `RenameWatch`, so the aggregate initialisations that stop earlier still compile and mean the same. A watch without an arrival makes `letArrive` return at once, so other cases that watch renames behave as before.

@@ -45,6 +45,8 @@
     unsigned refusedFlags = 0;
     // As FAT and exFAT through FUSE refuse link(2).
     bool refusesLinks = false;
+    // Run once, before the first rename or link that names `watched`.
+    std::function<void()> arrival = nullptr;
 };
 RenameWatch* renameWatch = nullptr;
 bool inRenameHook = false;
@@ -58,9 +60,22 @@
     WatchingRenames& operator=(const WatchingRenames&) = delete;
 };
 
+// Runs the watch's arrival when this rename or link is the first to name its file.
+void letArrive(const char* from, const char* to)
+{
+    if (!renameWatch->arrival || !(renameWatch->watched == from || renameWatch->watched == to))
+        return;
+    std::function<void()> action;
+    action.swap(renameWatch->arrival);
+    inRenameHook = true;
+    action();
+    inRenameHook = false;
+}
+
 int watchedRename(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
     if (renameWatch != nullptr && !inRenameHook) {
+        letArrive(from, to);
         if (!renameWatch->before.empty() && (renameWatch->watched == from || renameWatch->watched == to)) {
             const std::function<void()> action = renameWatch->before.front();
             renameWatch->before.erase(renameWatch->before.begin());
@@ -91,6 +106,8 @@
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
+    if (tactivo::renameWatch != nullptr && !tactivo::inRenameHook)
+        tactivo::letArrive(from, to);
     if (tactivo::renameWatch != nullptr && tactivo::renameWatch->refusesLinks) {
         errno = EPERM;
         return -1;
@@ -116,7 +133,37 @@
     }
 };
 
-TEST_F(StorageFilesTest, WriteCreatesReplacesOrLeavesAlone)
+// A kind of file system, by what it refuses of the ways to put a file under
+// a name without replacing what stands there.
+struct FileSystemKind {
+    const char* name; // part of the test's name: letters only
+    unsigned refusedFlags;
+    bool refusesLinks;
+
+    friend void PrintTo(const FileSystemKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr FileSystemKind fileSystemKinds[] = {
+    {"EveryRename", 0, false},
+    {"LinksInPlaceOfRenames", RENAME_EXCHANGE | RENAME_NOREPLACE, false},
+    {"PlainRenamesOnly", RENAME_EXCHANGE | RENAME_NOREPLACE, true},
+};
+
+// Runs each case on every kind of file system above.
+class StorageFilesOnEachFileSystem : public StorageFilesTest, public ::testing::WithParamInterface<FileSystemKind> {
+protected:
+    RenameWatch watch{{}, {}, GetParam().refusedFlags, GetParam().refusesLinks};
+
+private:
+    WatchingRenames watching_{watch};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StorageFilesOnEachFileSystem, ::testing::ValuesIn(fileSystemKinds),
+                         [](const ::testing::TestParamInfo<FileSystemKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+TEST_P(StorageFilesOnEachFileSystem, WriteCreatesReplacesOrLeavesAlone)
 {
     const fs::path target = local / "Groove.metronome";
     std::string error;
@@ -126,6 +173,12 @@
     EXPECT_EQ(StorageFiles::writeAtomically(target, "third", false, error), Result::existed);
     EXPECT_EQ(readText(target), "second");
     EXPECT_EQ(entries(local), std::vector<std::string>{"Groove.metronome"});
+
+    // Where nothing stands, a write that never replaces makes the file.
+    const fs::path fresh = local / "Shuffle.metronome";
+    EXPECT_EQ(StorageFiles::writeAtomically(fresh, "new", false, error), Result::written) << error;
+    EXPECT_EQ(readText(fresh), "new");
+    EXPECT_EQ(entries(local), (std::vector<std::string>{"Groove.metronome", "Shuffle.metronome"}));
 }
 
 TEST_F(StorageFilesTest, FailedWriteLeavesNoTemporaryFileAndSaysWhy)
@@ -188,7 +241,7 @@
     }
 }
 
-TEST_F(StorageFilesTest, MovesNeverReplace)
+TEST_P(StorageFilesOnEachFileSystem, MovesNeverReplace)
 {
     writeText(local / "a" / "A.metronome", "a");
     writeText(local / "b" / "B.metronome", "b");
@@ -203,9 +256,72 @@
 
     EXPECT_TRUE(StorageFiles::moveWithoutReplacing(local / "a", local / "c", error));
     EXPECT_EQ(readText(local / "c" / "A.metronome"), "a");
-}
-
-TEST_F(StorageFilesTest, CopiesNeverReplaceAndAFailedCopyLeavesNothing)
+    EXPECT_EQ(entries(local), (std::vector<std::string>{"b", "c", "empty"}));
+
+    // Where a link stands in for the rename, the old name must go too.
+    EXPECT_TRUE(StorageFiles::moveWithoutReplacing(local / "c" / "A.metronome", local / "c" / "B.metronome", error))
+        << error.message();
+    EXPECT_EQ(entries(local / "c"), std::vector<std::string>{"B.metronome"});
+    EXPECT_EQ(readText(local / "c" / "B.metronome"), "a");
+}
+
+// Another program may put a file under the name just as an operation that
+// never replaces first tries to put its own there: that file stays, the
+// operation finds the name taken, and nothing is lost or left beside it.
+TEST_P(StorageFilesOnEachFileSystem, AFileThatArrivesMeanwhileIsNeverReplaced)
+{
+    const fs::path source = local / "picked" / "Cowbell.wav";
+    const fs::path target = local / "sounds" / "Cowbell.wav";
+    const struct Case {
+        const char* name;
+        std::function<bool()> findsNameTaken;
+    } cases[] = {
+        {"a new file",
+         [&] {
+             std::string error;
+             return StorageFiles::writeAtomically(target, "mine", false, error) == Result::existed;
+         }},
+        {"a copy",
+         [&] {
+             std::error_code error;
+             return !StorageFiles::copyWithoutReplacing(source, target, error) && error == std::errc::file_exists;
+         }},
+        {"a move",
+         [&] {
+             std::error_code error;
+             return !StorageFiles::moveWithoutReplacing(source, target, error) && error == std::errc::file_exists;
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        fs::remove_all(local / "sounds");
+        fs::create_directories(local / "sounds");
+        writeText(source, "mine");
+        watch.watched = target;
+        watch.arrival = [&] { writeText(target, "theirs"); };
+        EXPECT_TRUE(test.findsNameTaken());
+        EXPECT_TRUE(watch.arrival == nullptr) << "no rename or link named the file";
+        EXPECT_EQ(readText(target), "theirs");
+        EXPECT_EQ(readText(source), "mine");
+        EXPECT_EQ(entries(local / "sounds"), std::vector<std::string>{"Cowbell.wav"});
+    }
+}
+
+// A plain rename of a folder would silently replace an empty one.
+TEST_P(StorageFilesOnEachFileSystem, AnEmptyFolderThatArrivesMeanwhileIsNotReplacedByAMovedOne)
+{
+    writeText(local / "a" / "A.metronome", "a");
+    watch.watched = local / "b";
+    watch.arrival = [&] { fs::create_directories(local / "b"); };
+    std::error_code error;
+    EXPECT_FALSE(StorageFiles::moveWithoutReplacing(local / "a", local / "b", error));
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_TRUE(watch.arrival == nullptr) << "no rename or link named the folder";
+    EXPECT_TRUE(entries(local / "b").empty());
+    EXPECT_EQ(readText(local / "a" / "A.metronome"), "a");
+}
+
+TEST_P(StorageFilesOnEachFileSystem, CopiesNeverReplaceAndAFailedCopyLeavesNothing)
 {
     const std::string sound(64 * 1024, 's');
     writeText(root / "picked" / "Cowbell.wav", sound);
